When the JPEG tests write a picture directly through libjpeg, a file that cannot be opened goes unnoticed until something writes to it, and a fatal libjpeg error ends the whole test program. Either fault should instead be recorded as a failure of the running test, giving the file's path and the reason in the system's or libjpeg's words, so that the remaining tests still run.

WriteJpeg has two ways to fail, and it handles neither. It passes the result of std::fopen straight to jpeg_stdio_dest, so a null FILE* goes into the compressor and the fault surfaces later, at the first write, probably as a crash. It also installs the plain jpeg_std_error manager, whose error_exit prints a message and calls exit. That is reasonable for a small command-line tool, but in a test program it takes down every test that has not run yet, and the output does not say which file was being written.

The fopen case is simple. I check the pointer, record the path with the strerror text through ADD_FAILURE, and return. I copy errno into a local first, because building the failure message could change it. For libjpeg's fatal errors I need an error_exit that does not return to its caller, since the library assumes it never does. Throwing a C++ exception from it would have to unwind through C frames, which depends on how libjpeg was built. setjmp and longjmp are the route libjpeg's own documentation recommends, so I put a jump buffer behind the jpeg_error_mgr in a small struct and jump back into WriteJpeg.

The jump brings one C++ constraint: it must not skip a destructor. The row vector is currently created after jpeg_start_compress, so an error in jpeg_write_scanlines would jump back over its construction. I therefore create it at the top of the function, before setjmp, with the same size expression. The setjmp call comes before jpeg_create_compress because that function can fail too. It clears the compressor's memory manager pointer before its checks, so calling jpeg_destroy_compress afterwards is safe. The jpeg_error_mgr has to be the first member of the struct, because error_exit only receives the compressor and recovers the struct by casting its err pointer.

Take a path inside a folder that does not exist. Today fopen returns null and WriteJpeg carries on with it. With the check, the test records the path followed by "No such file or directory" and WriteJpeg returns. Or take w = 0 with a writable path: jpeg_start_compress rejects the empty image, and today that exits the process. With the new handler, format_message supplies libjpeg's text, the failure names the path, the compressor is destroyed, the file is closed and WriteJpeg returns. A full disk should take the same route, since libjpeg treats a failed write as fatal.

ADD_FAILURE is not fatal, so the caller goes on with a file that is missing or incomplete, and reading it will probably produce a second failure. I accept that, because the first message already gives the cause, and I state it in the function's comment. A successful write makes the same sequence of libjpeg calls as before, so the pictures should not change. I add no separate test for the helper: a deliberate failure would need gtest's facilities for expected failures, and the existing tests that write through libjpeg should already cover the successful path.

@@ -10,8 +10,11 @@
 #include "jpeg/JpegThumbnail.h"
 
 #include <array>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -72,15 +75,43 @@
     return jpg;
 }
 
+/// libjpeg's error manager with the place in WriteJpeg that a fatal error returns to.
+struct TJpegWriteError {
+    jpeg_error_mgr manager; // first, so that the compressor's err points at the whole struct
+    std::jmp_buf back;
+};
+
+/// Stands in for libjpeg's own error_exit, which would end the whole test program.
+[[noreturn]] void LeaveWriteJpeg(j_common_ptr c) {
+    std::longjmp(reinterpret_cast<TJpegWriteError*>(c->err)->back, 1);
+}
+
 /// A JPEG written row by row through libjpeg: fill gives row y of the input
-/// pixels; setup adjusts the compressor after its defaults.
+/// pixels; setup adjusts the compressor after its defaults. A fault is recorded
+/// as a test failure and leaves the file missing or incomplete.
 void WriteJpeg(const std::string& path, int32_t w, int32_t h, int components, J_COLOR_SPACE input,
                const std::function<void(jpeg_compress_struct&)>& setup,
                const std::function<void(std::vector<uint8_t>&, int32_t)>& fill) {
+    // Created before setjmp, so that the jump back skips no destructor.
+    std::vector<uint8_t> row(std::size_t(w) * components);
     FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << path << ": " << std::strerror(error);
+        return;
+    }
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    TJpegWriteError err;
+    c.err = jpeg_std_error(&err.manager);
+    err.manager.error_exit = LeaveWriteJpeg;
+    if (setjmp(err.back)) {
+        char message[JMSG_LENGTH_MAX];
+        err.manager.format_message(reinterpret_cast<j_common_ptr>(&c), message);
+        ADD_FAILURE() << path << ": " << message;
+        jpeg_destroy_compress(&c);
+        std::fclose(out);
+        return;
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, out);
     c.image_width = JDIMENSION(w);
@@ -93,7 +124,6 @@
     setup(c);
     // TRUE writes all tables, giving a complete interchange file.
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row(std::size_t(w) * components);
     // next_scanline counts the rows written so far; the one row buffer is refilled in place by
     // fill before each single-row write.
     while (c.next_scanline < c.image_height) {
